`LinuxAppServices::relaunch()` is hard to follow because one body holds several jobs. It lays out the argument array, words the same system failure twice, and contains everything the forked child does until it becomes the new program. The rule that the child may only make async-signal-safe calls is therefore easy to break by accident. The executable check in the `$PATH` lookup is likewise buried in its loop.

Please simplify this so each job reads on its own and the failure text exists once. Behaviour must stay exactly as it is, including `lastError()` texts, signal handling and exit status.

The body of `relaunch()` works at several levels at once. It decides whether the program can be started again, builds the `char*` array that `execv` wants, opens a pipe, forks, and then spells out the whole life of the child between the branch on `child == 0` and `::_exit(127)`. None of this is wrong as it stands. The weakness is that parent code and child code sit in the same function under very different rules, and only a comment marks the border.

That border matters more than usual. After `::fork()` the child may only make async-signal-safe calls, because another thread of the parent could have held a lock, for example the allocator's, at the moment of the fork. In the present layout the child branch has `lastError_`, `commandLine_` and `callbacks_` in scope, so a maintainer could easily touch a `std::string` there without noticing. A free function that receives only a descriptor and raw pointers makes that mistake much less likely.

So the child's work goes into `startAfterParent`, which takes the read end, the program path and the argument array. It is marked `[[noreturn]]`, since it ends either in the new program or in `::_exit(127)`. The attribute also tells the reader of `relaunch()` that the branch can't fall through to the code that closes `ends[0]` for the parent, which is otherwise only apparent from the last line of a long block.

Closing `ends[1]` stays in `relaunch()`, directly in the child branch. The pipe has two ends and the function that creates them should account for both. It is also essential to the wait: if the child kept its own copy of the write end, its `read` would never return end-of-file, because a writer would still exist. Keeping the call beside `ends` lets the helper describe its one descriptor simply, and the close still happens before the signals are touched, as it does now.

Inside the helper, the three `::signal` calls differ only in the signal number, so a loop over `SIGINT`, `SIGTERM` and `SIGHUP` says the same thing once. The order is kept, and the empty mask is installed afterwards, as today. A range-based loop over a braced list of integers doesn't allocate, so it is as safe after the fork as the three separate calls. The read loop keeps its condition unchanged: it stops on 0 or on an error other than `EINTR`, and it goes round again after an interruption or a stray byte.

The failure text is the plain duplication. Both the `pipe2` branch and the `fork` branch build `"cannot start again: "` followed by `std::strerror(errno)`. I want one function, `startFailure`, and I want it to take the error number as a parameter instead of reading `errno` itself. That way the call site shows which moment's `errno` is meant. In the fork branch this is important, because the two `::close` calls that follow could overwrite `errno`; the assignment therefore has to remain ahead of them.

For a concrete value, suppose `pipe2` fails with `EMFILE`. In the C locale, glibc's text for that is "Too many open files", so the present line stores "cannot start again: Too many open files" in `lastError_`. With the new line, `startFailure(EMFILE)` concatenates the same prefix and the same `std::strerror` result, so the stored string is identical. A `fork` failure with `EAGAIN` likewise gives "cannot start again: Resource temporarily unavailable" before and after.

The argument array moves to `execArguments`. For a command line of "tessera" and "--hidden", the present lines reserve three slots, push two pointers into the strings and then a null pointer; the helper does precisely that and returns the vector. The parameter has to be a non-const reference, both because `data()` must yield `char*` and because the pointers refer to the caller's strings. Taking the vector by value would leave every pointer dangling on return, which is the one real trap here, so the comment states the lifetime. Since `commandLine_` is a member, it outlives the local array.

The array must also still be built before the fork, because `reserve` allocates. It would be tempting to hand the command line to `startAfterParent` and let it prepare everything, which would shorten `relaunch()` further. That would move an allocation into the child and break the very rule I am trying to protect, so I leave the call where the loop is now, ahead of the pipe. The result can be `const`: `data()` on a constant `std::vector<char*>` gives `char* const*`, which is the type `execv` takes.

In the `$PATH` lookup, the condition mixes three questions with the mechanics of `stat`: does the path exist, is it a regular file, and may this process execute it. `isExecutableFile` gives that a name, and the loop then reads as trying one candidate after another. The evaluation order stays the same, so `access` is still asked only about regular files. For a candidate "./lib" that is a directory, `stat` succeeds and `S_ISREG` is false, so both forms move past it; for an executable "/usr/bin/tessera" both return the candidate.

I considered an RAII wrapper for the two descriptors as well, because the fork branch closes them by hand. It doesn't fit. The write end is deliberately left open until the process ends, so a wrapper would have to be released on the successful path, and the child would need its own exception. Two explicit `::close` calls are clearer than that. I also see no reason to move any of this into the class: none of the helpers needs a member, and file-local functions leave the header alone.

Nothing changes for users of the class. The header promises that a failed start leaves this process running with the reason in `lastError()`, and that a second relaunch after a successful one does nothing. The error branches still return right after recording the reason, and the parent's steps after the fork are not affected.

A test should pin down what is observable from outside. Relaunching a small script that writes its arguments to a file would show that they arrive in order and complete, and that the script starts only after the first process has gone. A command name that exists in `$PATH` first as a directory and later as an executable file would cover the lookup. The `pipe2` branch could be reached by lowering the descriptor limit, with the expected text built from the prefix and `std::strerror(EMFILE)` so that it doesn't depend on the locale.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Whether the path leads to a regular file that this process may execute.
+bool isExecutableFile(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
 // The file execv should run for the program: itself when it names a path, else the first
 // executable of that name in $PATH. Looked up before forking, since the child may only make
 // async-signal-safe calls.
@@ -33,9 +40,7 @@
         std::string folder(folders.substr(0, colon));
         // An empty entry is the current folder, as for the shell.
         std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + program;
-        struct stat status {};
-        if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0) {
+        if (isExecutableFile(candidate)) {
             return candidate;
         }
         if (colon == std::string_view::npos) {
@@ -43,6 +48,45 @@
         }
         folders.remove_prefix(colon + 1);
     }
+}
+
+// The command line as execv takes it, ending in a null pointer. The pointers lead into the
+// strings given, which must outlive them. Allocates, so it is called before forking.
+std::vector<char*> execArguments(std::vector<std::string>& commandLine) {
+    std::vector<char*> arguments;
+    arguments.reserve(commandLine.size() + 1);
+    for (auto& argument : commandLine) {
+        arguments.push_back(argument.data());
+    }
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+// What lastError() says when a system call needed for the new process failed with this errno.
+std::string startFailure(int error) {
+    return std::string("cannot start again: ") + std::strerror(error);
+}
+
+// The forked child's whole work: waits until the pipe has no writer left, then becomes the
+// program. Runs between fork and exec, so it may only make async-signal-safe calls.
+[[noreturn]] void startAfterParent(int readEnd, const char* program, char* const* arguments) {
+    // The handlers the parent installed would swallow an interrupt or termination meant for
+    // the waiting process.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        ::signal(number, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    char byte = 0;
+    while (true) {
+        const auto got = ::read(readEnd, &byte, 1);
+        if (got == 0 || (got < 0 && errno != EINTR)) {
+            break;
+        }
+    }
+    ::execv(program, arguments);
+    ::_exit(127);
 }
 
 } // namespace
@@ -73,47 +117,27 @@
         lastError_ = "\"" + commandLine_.front() + "\" was not found";
         return;
     }
-    std::vector<char*> arguments;
-    arguments.reserve(commandLine_.size() + 1);
-    for (auto& argument : commandLine_) {
-        arguments.push_back(argument.data());
-    }
-    arguments.push_back(nullptr);
+    const auto arguments = execArguments(commandLine_);
 
     // The new process waits for the end of this one by reading a pipe whose only writer is this
     // process: the read returns end-of-file exactly when this process has closed it by exiting,
     // however it ends. Close-on-exec keeps the writer out of every program started later.
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        lastError_ = std::string("cannot start again: ") + std::strerror(errno);
+        lastError_ = startFailure(errno);
         return;
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        lastError_ = std::string("cannot start again: ") + std::strerror(errno);
+        lastError_ = startFailure(errno);
         ::close(ends[0]);
         ::close(ends[1]);
         return;
     }
     if (child == 0) {
-        // Only async-signal-safe calls from here on. The handlers this process installed would
-        // swallow an interrupt or termination meant for the waiting process.
+        // Only async-signal-safe calls from here on.
         ::close(ends[1]);
-        ::signal(SIGINT, SIG_DFL);
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGHUP, SIG_DFL);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        char byte = 0;
-        while (true) {
-            const auto got = ::read(ends[0], &byte, 1);
-            if (got == 0 || (got < 0 && errno != EINTR)) {
-                break;
-            }
-        }
-        ::execv(program->c_str(), arguments.data());
-        ::_exit(127);
+        startAfterParent(ends[0], program->c_str(), arguments.data());
     }
     ::close(ends[0]);
     // The write end stays open, deliberately, until this process ends.
